When a media file has an audio or video stream but FFmpeg finds no decoder for it, opening the file fails with "no audio stream" or "no video stream". That is untrue and hides what to fix. The error should say that a decoder is missing and which codecs the file uses for that kind. A file that really lacks the stream should keep today's text.

The stream is chosen by `av_find_best_stream`, which receives `&codec` and so looks for a decoder as well as a stream. When it fails, its negative result lands in `mStreamIndex`, and the check after it turns any negative value into "no " plus `kindName` plus " stream". The comment there admits that two different situations share this message. Someone with an AC-3 track and an FFmpeg build without that decoder is told that the file has no audio, and may go looking for a fault in the file instead of in the build.

FFmpeg already separates the two situations. It returns `AVERROR_DECODER_NOT_FOUND` when it finds streams of the kind but no decoder for them, and `AVERROR_STREAM_NOT_FOUND` when it finds no usable stream. I can therefore test `mStreamIndex` for the first code before the general check. Passing the code to `errorText` would be shorter, but FFmpeg's general text does not name the codec, which is the fact a user needs. It would also change the wording for a file without the stream, and callers are promised "no audio stream" and "no video stream" for that case.

The codec names have to come from the streams themselves, because `codec` stays null on this failure. A small local function walks the streams of the requested kind and joins their names with commas. It lists all of them, since the failure means that none could be decoded, and two tracks with the same codec simply give the name twice. `avcodec_get_name` covers every codec that FFmpeg can identify. For `AV_CODEC_ID_NONE` it would only say "none", so I use the container's four-character tag there, or "unknown" if the tag is zero.

Take a file whose only audio track is AC-3, opened for audio with a build that lacks that decoder. At present `error` becomes "no audio stream"; with the new check it becomes "no audio decoder for ac3". If the file has a second audio track in DTS, also without a decoder, the text is "no audio decoder for ac3, dts". A silent video opened for audio gives `AVERROR_STREAM_NOT_FOUND`, passes the new check and still reports "no audio stream". The general check also keeps its test for a null `codec`, with the same text as before.

The result is still false in both situations, so only the text differs for callers. One that compares the text with "no audio stream" to accept a silent video would now see an undecodable track as a different failure; whether any caller does so still has to be checked. A test should pin the unchanged text for a file without the requested kind. The new text needs a sample whose codec the linked FFmpeg cannot decode, so that test probably depends on the build, and an unidentified codec tag in a small file may be the steadiest way to reach it.

@@ -13,6 +13,32 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+}
+
+namespace
+{
+// The codecs of all streams of one kind, separated by commas. A codec FFmpeg cannot identify is
+// given by the tag the container has for it.
+std::string codecNames(const AVFormatContext* format, AVMediaType type)
+{
+    std::string names;
+    for (unsigned int i = 0; i < format->nb_streams; ++i)
+    {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type != type)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        if (parameters->codec_id != AV_CODEC_ID_NONE)
+            names += avcodec_get_name(parameters->codec_id);
+        else if (parameters->codec_tag != 0)
+            names += av_fourcc_make_string(tag, parameters->codec_tag);
+        else
+            names += "unknown";
+    }
+    return names;
+}
 }
 
 FfmpegInput::~FfmpegInput()
@@ -63,9 +89,14 @@
     const AVMediaType type = kind == FSK_AUDIO ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
     const std::string kindName = av_get_media_type_string(type);
     const AVCodec* codec = nullptr;
-    // Negative when no stream of the kind exists or none has a decoder; both cases give the same
-    // message.
+    // Negative when no stream of the kind exists or none has a decoder; the error code tells the
+    // two cases apart.
     mStreamIndex = av_find_best_stream(mFormat, type, -1, -1, &codec, 0);
+    if (mStreamIndex == AVERROR_DECODER_NOT_FOUND)
+    {
+        error = "no " + kindName + " decoder for " + codecNames(mFormat, type);
+        return false;
+    }
     if (mStreamIndex < 0 || !codec)
     {
         error = "no " + kindName + " stream";
